The print settings tests leave gaps in what they say about loading. Nothing checks a file that exists but holds the keys only under another section, or that a bare section header changes nothing except the configured mark. Missing and unreadable values are not checked for the ESC/POS connection keys, nor unreadable ones for the two drawer booleans. A mistake there could send receipts to the wrong printer or misread the drawer. Please extend the tests to pin these cases down, using starting values that tell a kept setting from a default. The program's behaviour stays as it is.

The load contract is simple: keys are read from the named section, a missing key keeps the value the setting has, and an integer or boolean that does not read as a number keeps it too. PrintSettingsConfigured is set when the file has the section. The present checks cover only part of this. The second EXPECT_EQ against expected runs before anything has written path(), so it covers a file that does not exist. The next step writes a bare [Printing] header and looks only at PrintSettingsConfigured.

That leaves the more likely real case unchecked, which is an ini file that exists and has other sections but no print settings. Suppose a load ignored the section name and picked up PrinterType=1 from [Other]. The present lines would pass, because no file there has a second section. With the new lines, the snapshot after that load has to equal expected, so PrinterType must still be 3, and a value of 1 fails the test. The file under [Other] carries one printer key, one connection key and one drawer key, so all three groups are represented. The same comparison also requires PrintSettingsConfigured to stay false.

For the bare header I keep the EXPECT_TRUE and add a comparison of the whole snapshot. A copy of expected with PrintSettingsConfigured set to true states exactly what may differ. Checking the flag alone would miss a load that marks the settings as configured and also resets a text to empty because its key is absent. Comparing the whole value is better here than listing fields, since it includes the drawer members as well.

The test for missing or unreadable values exercises ComRate with an empty value and BarCodeOrder with yes, but its file has no connection key at all. I extend that file instead of writing a separate test, because the rule is the same and one load can show it for both groups. EscPosConnection=usb is not a number, EscPosPort= is empty and EscPosStatus=yes is not a number either, so all three must keep their settings. EscPosDevice is given a proper text, which shows that readable connection keys in the same section are still taken.

The starting values matter more than the file here. If the settings began at their defaults, a load that reset an unreadable value to its default would look the same as one that kept it. So the test first sets EscPosConnection to ecNetwork, EscPosPort to 9101, EscPosStatus to false and EscPosQueue to receipts, none of which is the default. With EscPosPort= in the file, a load that fell back to the default would give 9100 and fail, while the documented behaviour gives 9101. EscPosQueue has no key in the file, so it covers the missing key with a value that is not the default. The checks on Code1 and PrinterFontName compare with defaults() and cannot make that distinction.

In the drawer test, the loop's final checks look at DrawerPin and DrawerPulse only, so DrawerOnConfirm and DrawerOpenSignal have no unreadable input there. I could add two columns to the case table, but every row would then repeat two booleans that have nothing to do with its input. A short loop after the table is clearer. It writes DrawerOnConfirm=yes and an empty DrawerOpenSignal once, then loads with both settings true and again with both false.

Both starting values are needed for the booleans. If yes were taken as true, DrawerOnConfirm would pass when it starts at true and fail only when it starts at false. If an empty DrawerOpenSignal were read as 0, it would fail only when it starts at true. The trace text names the starting value, so a failure says which round it came from.

I deliberately leave out a numeric EscPosConnection outside the known kinds and a port number out of range. The contract takes an unknown connection as ecSerial, but whether that happens at load or at use would still have to be checked, and I know of no stated range for the port. Pinning either down would mean guessing. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -76,10 +76,21 @@
     // Nothing has written path() yet, so this load finds no file and changes no setting, not even
     // PrintSettingsConfigured.
     EXPECT_EQ(Settings::current(), expected);
-    // A bare section header with no keys is enough to mark the settings as configured.
+    // A file that has the keys only under another section changes nothing either.
+    testutil::writeFile(path(), "[Other]\r\n"
+                                "PrinterType=1\r\n"
+                                "EscPosPort=9101\r\n"
+                                "DrawerPin=1\r\n");
+    LoadPrintSettings(path(), QStringLiteral("Printing"));
+    EXPECT_EQ(Settings::current(), expected);
+    // A bare section header with no keys is enough to mark the settings as configured, and that
+    // mark is all it changes.
     testutil::writeFile(path(), "[Printing]\r\n");
     LoadPrintSettings(path(), QStringLiteral("Printing"));
     EXPECT_TRUE(PrintSettingsConfigured);
+    Settings configured = expected;
+    configured.PrintSettingsConfigured = true;
+    EXPECT_EQ(Settings::current(), configured);
 }
 
 TEST_F(PrintSettingsTest, SaveThenLoadReturnsEverySetting) {
@@ -149,11 +160,21 @@
                                 "ComRate=\r\n"
                                 "BarCodeOrder=yes\r\n"
                                 "BarCodePrice=1\r\n"
-                                "Code4=\r\n");
+                                "Code4=\r\n"
+                                "EscPosConnection=usb\r\n"
+                                "EscPosDevice=/dev/usb/lp1\r\n"
+                                "EscPosPort=\r\n"
+                                "EscPosStatus=yes\r\n");
     // ComRate= is empty and BarCodeOrder=yes is no number, so neither reads and both values set
     // here must survive the load.
     ComRate = 9600; // a value loaded before, kept when the file has none that reads
     BarCodeOrder = true;
+    // The connection keys follow the same rule; EscPosQueue has no key in the file at all. None
+    // of these values is the default, so a load that fell back to the default would show.
+    EscPosConnection = ecNetwork;
+    EscPosPort = 9101;
+    EscPosStatus = false;
+    EscPosQueue = QStringLiteral("receipts");
     LoadPrintSettings(path(), QStringLiteral("Printing"));
     EXPECT_EQ(PrinterType, 1); // unsupported types load unchanged
     // "large" does not read, so the default 8 applied in SetUp stays.
@@ -165,6 +186,11 @@
     EXPECT_EQ(Code4, QString()); // a present empty text is a value
     EXPECT_EQ(Code1, defaults().Code1);
     EXPECT_EQ(PrinterFontName, defaults().PrinterFontName);
+    EXPECT_EQ(EscPosConnection, ecNetwork);
+    EXPECT_EQ(EscPosDevice, QStringLiteral("/dev/usb/lp1")); // this one reads
+    EXPECT_EQ(EscPosPort, 9101);
+    EXPECT_FALSE(EscPosStatus);
+    EXPECT_EQ(EscPosQueue, QStringLiteral("receipts"));
 }
 
 TEST_F(PrintSettingsTest, DrawerKeysSaveLoadAndStayInRange) {
@@ -217,6 +243,18 @@
         LoadPrintSettings(path(), QStringLiteral("Printing"));
         EXPECT_EQ(DrawerPin, c.pin);
         EXPECT_EQ(DrawerPulse, c.pulse);
+    }
+
+    // The two booleans also keep what they had when the file's value does not read, whether that
+    // was true or false.
+    testutil::writeFile(path(), "[Printing]\r\nDrawerOnConfirm=yes\r\nDrawerOpenSignal=\r\n");
+    for (const bool had : {true, false}) {
+        SCOPED_TRACE(had ? "set to true" : "set to false");
+        DrawerOnConfirm = had;
+        DrawerOpenSignal = had;
+        LoadPrintSettings(path(), QStringLiteral("Printing"));
+        EXPECT_EQ(DrawerOnConfirm, had);
+        EXPECT_EQ(DrawerOpenSignal, had);
     }
 }
 
